The project title widget sits in a top bar whose width can change while the widget is shown. No test narrows a shown title below the room its text needs and then widens it again. Please cover this for a project with unsaved changes. The title should be cut and then come back whole, the dirty dot should stay inside the widget and return to its place, and resizing should not count as a rebuild.

The existing check on a cut title ends by asserting that the dot's right edge is at most 119 in a widget of 120 columns. That describes one fixed width. It says nothing about a shown widget that becomes narrower and later gets its space back. VellicorProjectTitle overrides resizeEvent and has a separate placeDot, so layout after a resize probably runs through a path of its own. A fault there, such as a dot left at its old position or a title that stays cut, could go unnoticed.

I want a separate test for this, because the fixed-width case is easier to read when it stays about a single size. The new test restores a dirty session for "Launch Film Final Cut" and places the widget at its hinted size. It derives the other widths from that size, 40 px less and 40 px more. Hard-coded widths would depend on the metrics of the interface font, whereas 40 px below the hint is always too little for the title, the gap and the dot together.

As an example, suppose the hint is 160 px wide. The dot is 7 px wide and ends the widget, so its x is 153. At 120 px the shown title must end with an ellipsis and the dot's right edge must be at most 119, because QRect::right() is the last column inside. At 200 px the title is whole again and the dot must be back at 153, not at 193, since it belongs 8 px after the title and not at the widget's right edge. The present assertion on 119 would accept an implementation that never moves the dot back after widening, and the new expectations would not.

Two further expectations belong here. While the painted text is cut, title() must still return the full name, since only shownTitle() describes what fits the current width. The header also says that the widget is rebuilt only when the palette, the file path or the dirty flag changes, so rebuilds() must have the same value after both resizes as before them. I read that count after the widget is placed, which leaves the constructor's own work out of the comparison. I also fetch the dot through dirtyDot() after each resize, so the test holds no pointer to it across a layout change.

The comment at the top says that each test places a widget and then changes the project, or restores a session first. A test that changes the width makes that description incomplete, so the comment has to mention it. The same comment says that the expectations rely on notifications arriving at once. The new test relies in the same way on resize events being handled at once, which Qt does for a visible widget, so I state that there as well. No waiting or event loop turn is needed between a resize and its expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives the title widget through the application-wide project notifier and checks what it shows,
  * where the dot sits and how often it rebuilds. Each test places a widget in a 400 x 60 window and
- * then changes the project, or restores a session first to check what the constructor picks up.
- * The expectations read the widget right after each change, so they also rely on notifications
- * arriving at once.
+ * then changes the project or the widget's width, or restores a session first to check what the
+ * constructor picks up. The expectations read the widget right after each change, so they also
+ * rely on notifications and resize events arriving at once.
  */
 #include "app/ui/window/vellicor_project_title.h"
 
@@ -105,5 +105,32 @@
   EXPECT_LE(title->dirtyDot()->geometry().right(), 119) << "the dot stays inside";
 }
 
+TEST(VellicorProjectTitle, AResizeCutsTheTitleAndMovesTheDotWithoutARebuild) {
+  ProjectFixture f;
+  f.project.restoreSession({.filePath = std::string("/work/Launch Film Final Cut.vellicor"), .isDirty = true});
+  auto* title = f.host.placeAt(new VellicorProjectTitle, QPoint(10, 10));
+  ASSERT_TRUE(title->dirtyDot());
+  const QSize hinted = title->size();
+  const int start = title->rebuilds();
+  const int dotX = title->dirtyDot()->x();
+  EXPECT_EQ(title->shownTitle(), "Launch Film Final Cut");
+  EXPECT_EQ(dotX, hinted.width() - 7) << "at the hinted size the dot ends the widget";
+
+  // 40 px less than the title, the gap and the dot need together, whatever the font's metrics.
+  title->resize(hinted.width() - 40, hinted.height());
+  EXPECT_TRUE(title->shownTitle().endsWith(QChar(0x2026))) << title->shownTitle().toStdString();
+  EXPECT_EQ(title->title(), "Launch Film Final Cut") << "only the painted text is cut";
+  ASSERT_TRUE(title->dirtyDot());
+  EXPECT_LE(title->dirtyDot()->geometry().right(), title->width() - 1);
+
+  // With room to spare the dot stays next to the title, not at the widget's right edge.
+  title->resize(hinted.width() + 40, hinted.height());
+  EXPECT_EQ(title->shownTitle(), "Launch Film Final Cut");
+  ASSERT_TRUE(title->dirtyDot());
+  EXPECT_EQ(title->dirtyDot()->x(), dotX);
+
+  EXPECT_EQ(title->rebuilds(), start) << "a new width is no reason to rebuild";
+}
+
 }  // namespace
 }  // namespace kestrune
